A Rigidbody that has fallen asleep stays asleep when the thing it rests on goes away. Disable, destroy or move the floor under a resting crate, or take away or teleport the body it is stacked on, and the crate hangs in the air until something else happens to wake it. A sleeping body should wake when a solid collider or Rigidbody it touches is removed, rebuilt or moved by the game, including when a collider shifts within its own body. Sleeping bodies that touch nothing involved should sleep on.

Sleep is what makes a resting scene cheap, but it assumes that nothing around the sleeper changes. Here the game can break that assumption at any time. When `detach` takes a collider's own object out of its world, it calls `removeCollisionObject` and resets the pointer, and no neighbour is told. `remove_body` and `rebuild_body` call `removeRigidBody` in the same silent way. Bullet does not wake bodies for a removal, so a crate asleep on the removed floor keeps its state and its height.

Moves have the same gap. When `refresh_collider` finds a new pose for a collider's own object, it sets the transform and refreshes the bounding box, and that is all. In `sync_body` a teleported dynamic body activates itself, yet the body stacked on it is left out. A solid that shifts inside its body's compound updates the child transform and wakes neither its own body nor the neighbours, although either may have lost its support.

Bullet already records who touches whom: the dispatcher holds a contact manifold for each touching pair, and a pair asleep against its support should keep its manifold while the boxes overlap. So I add a small helper, `wake_contacts`, that walks the manifolds of the given world, picks those that involve the given object and have at least one contact point, and calls `activate` on both sides. Without its force argument, `activate` does nothing to static and kinematic objects, so I need no test for the kind of object. Activating both sides also covers the body whose own collider shifts, because it may have been standing on that collider.

The order matters. Removing an object from the world also destroys its pairs and manifolds, so the helper has to run before `removeCollisionObject` and `removeRigidBody`. For moves I call it before the new transform and bounding box go in, which keeps the rule uniform: the old contacts are read first, then the pose changes. `rebuild_body` needs its own call even though it puts the body straight back. If a crate rests on one of a body's solids and that solid is disabled, the rebuild drops the contact, and nothing later could find it again.

I considered waking every body whenever anything is removed or moved. It would be shorter, but a level that shifts its course segments ahead would then keep the whole scene awake. Asking the broadphase for overlapping boxes would be narrower, but it would also wake bodies that are only near the object. Contacts are the precise question, and the cost is one pass over the manifolds for each removal or move. The header expects a scene to need only a few dozen of them.

Take a floor whose top is at y = 0 and a unit crate asleep on it at y = 0.5. Today, disabling the floor leaves the crate at 0.5 with `is_sleeping()` true, however many steps follow. With the change, `detach` finds the manifold between floor and crate and activates the crate, so the next step should apply gravity. At -9.81 and a step of 0.02 the crate's velocity becomes about -0.196 upwards, that is, downwards at that speed. Lowering the floor by 1 instead wakes the crate too, and it should settle near y = -0.5.

Triggers need no special case. They live in a separate Bullet world with its own dispatcher, which the simulation step never walks, so the helper should find no manifolds there. A collider that has not been through a step yet has no contacts either, and the same loop simply finds nothing. A body put to sleep in mid-air stays asleep, since it touches nothing.

Tests should let a crate fall asleep on a static collider, then disable the collider, and expect `is_sleeping()` to be false and the crate to drop. The same check belongs on a lowered floor, on a stack whose lower Rigidbody is deactivated or teleported, and on a body that loses one of several solids. A second crate asleep on an untouched collider should stay asleep throughout, which guards against waking too much.

@@ -27,6 +27,24 @@
 // NaN, infinite, zero, negative and tiny masses come out as kMinMass. Divisions by the mass stay
 // finite, and a dynamic body is not handed to Bullet with mass zero, which there means immovable.
 float usable_mass(float m) { return std::isfinite(m) && m > kMinMass ? m : kMinMass; }
+
+// Wakes the dynamic bodies on both sides of every contact that `object` has. Bullet lets a body
+// sleep on when its support is removed or moved by hand, and it would hang in the air. Call this
+// before the change: removing an object from its world destroys the contacts read here.
+void wake_contacts(btCollisionWorld& world, const btCollisionObject& object) {
+  btDispatcher& dispatcher = *world.getDispatcher();
+  for (int i = 0; i < dispatcher.getNumManifolds(); ++i) {
+    const btPersistentManifold& manifold = *dispatcher.getManifoldByIndexInternal(i);
+    const btCollisionObject* a = manifold.getBody0();
+    const btCollisionObject* b = manifold.getBody1();
+    if (a != &object && b != &object) continue;
+    // A manifold without points belongs to a pair that is near but does not touch.
+    if (manifold.getNumContacts() == 0) continue;
+    // Does nothing to static and kinematic objects.
+    a->activate();
+    b->activate();
+  }
+}
 
 }  // namespace
 
@@ -193,6 +211,8 @@
 // must come before make_shape replaces that shape or remove_collider frees it.
 void PhysicsWorld::Impl::detach(PhysicsCollider& s) {
   if (s.object) {
+    // A trigger's world has no contacts, so only solid colliders wake anything.
+    wake_contacts(world_of(s), *s.object);
     world_of(s).removeCollisionObject(s.object.get());
     s.object.reset();
   }
@@ -261,7 +281,10 @@
     s->body = nullptr;
     s->child = -1;
   }
-  if (b.in_world) bullet_->world.removeRigidBody(b.rigid.get());
+  if (b.in_world) {
+    wake_contacts(bullet_->world, *b.rigid);
+    bullet_->world.removeRigidBody(b.rigid.get());
+  }
   b.component->body_ = nullptr;
   std::erase_if(bodies_, [&](const auto& p) { return p.get() == &b; });
   // Its colliders stay where they are, now static (or moving with a body further up).
@@ -306,6 +329,8 @@
 void PhysicsWorld::Impl::rebuild_body(PhysicsBody& b) {
   btRigidBody& rigid = *b.rigid;
   if (b.in_world) {
+    // A neighbour may rest on a solid that the new compound no longer has.
+    wake_contacts(bullet_->world, rigid);
     bullet_->world.removeRigidBody(&rigid);
     b.in_world = false;
   }
@@ -443,6 +468,8 @@
   // Moved by the game: a teleport that keeps the velocity.
   btTransform pose = to_bt(t.position(), t.rotation());
   if (same_pose(pose, rigid.getWorldTransform())) return;
+  // Whatever was stacked on the body at its old place must notice that it has gone.
+  wake_contacts(bullet_->world, rigid);
   rigid.setWorldTransform(pose);
   // Both poses are set, as Bullet would take a gap between them for movement.
   rigid.setInterpolationWorldTransform(pose);
@@ -487,6 +514,8 @@
     if (!same_pose(local, s.local)) {
       s.local = local;
       if (s.child >= 0) {
+        // Wakes the body itself as well, which may have been standing on this collider.
+        wake_contacts(bullet_->world, *s.body->rigid);
         s.body->compound->updateChildTransform(s.child, local, true);
         bullet_->world.updateSingleAabb(s.body->rigid.get());
       }
@@ -495,6 +524,7 @@
   if (s.object) {
     btTransform pose = s.transform_pose();
     if (!same_pose(pose, s.object->getWorldTransform())) {
+      wake_contacts(world_of(s), *s.object);
       s.object->setWorldTransform(pose);
       world_of(s).updateSingleAabb(s.object.get());
     }
